When an exception ends a shift in ShiftVector, the shifter still counts as busy. Its level, pending shift and attachment flag keep the values of the broken shift, so the next shift of that element fails an assertion that hides the first error. ShiftAxisFully has a similar gap: it skips its full reset, so failed levels and slide directions remain and steer later shifts. After an exception the shifter should be idle and ShiftAxisFully should have requested its reset, with the exception still reaching the caller. Successful shifts should behave as they do now.

ShiftVector sets _shiftLevel to Level right after its entry assertions. It returns the shifter to idle in its last three statements, which set _shiftLevel to -1, _pendingShift to zero and _attachmentReleased to false. Those statements run only if control reaches the end of the function. An exception raised between the two points leaves the function without them. The shifter has documented errors of this kind, such as EGeneralException for an invalid neighbour record or a wrong shift level of the hit item, so this exit is a real one.

The damage shows up on the next call. One of the entry checks is LUM_ASSERT(_shiftLevel == -1, kModule), and a shifter left at its old level fails it. The caller then sees an assertion about a busy element, although no shift is running, and the first error is hidden. Shifts of different elements nest on the call stack, so one exception can leave several shifters in this condition. The leftover pending shift matters too, because sliding managers read it from the pusher.

ShiftAxisFully has the same weakness one level up. It calls ShiftAxis and then ResetShiftState(FullReset), and its comment explains that the shift leaves failed levels and slide directions behind that would steer the next one. This is just as true of a shift that is cut short, yet an exception from ShiftAxis skips the reset. Making ShiftVector idle again is therefore not enough: the element would accept a new shift but still search with the failures of the broken one.

For ShiftVector I prefer a small scope object whose destructor writes the three idle values. A try block around the whole body would need the same cleanup twice, once for the exception and once for the normal end, and the two copies could drift apart. With a destructor there is one copy, and it covers the normal end as well, so the three closing statements can go. The object takes references to the members because they are protected in the class, while the helper lives in the unnamed namespace. Its destructor only assigns plain values, so it is safe while an exception is passing through.

The position of that object matters. It has to come after the entry assertions and before _shiftLevel = Level. If it came first, a mistaken second shift of a busy element would fail the assertion and also clear the level and pending shift of the outer shift that is still running. Behind the assertions, a refused call leaves the state as it found it, which is what happens today.

For ShiftAxisFully I choose try and catch instead of a destructor. ResetShiftState is a virtual call that probably works through the platform, and code that may itself throw does not belong in a destructor. The handler requests the full reset and rethrows. If the reset throws as well, its exception replaces the first one, which I accept as a rare case. By the time the handler runs, the nested ShiftVector calls have already unwound to idle.

Take ShiftVector with a request of (3, 0, 0) at level 2, where the push throws. Today _shiftLevel stays 2, and a following request of (1, 0, 0) at level 0 fails the _shiftLevel == -1 assertion. With the scope object, the first exception still reaches the caller, but _shiftLevel is -1 and _pendingShift is (0, 0, 0) afterwards, so the second request passes that assertion. A request that finishes normally ends with the same three values as now. Voxels that have already moved before the exception stay where they are, because I only restore the bookkeeping and do not undo the movement.

A test can use a shifter double whose PushNeighbours throws once. It should check that the original exception arrives, that ShiftLevel() is -1, PendingShift() is zero and AttachmentReleased() is false, and that a second shift then runs. Another case should override ResetShiftState and check that ShiftAxisFully requests FullReset exactly once, both after a throwing shift and after a normal one. A third should start a shift on a busy element and confirm that the outer level and pending shift survive the failed assertion.

@@ -5,7 +5,8 @@
  * stays goes to FreeContact and FreeVoxel, which slide one level lower in directions supplied by a
  * sliding manager per axis. Level 0 moves into free space without pushing, higher levels may push,
  * and -1 means idle. Sliding managers read the pusher's level and pending shift, so both must be
- * set before a push.
+ * set before a push. ShiftVector clears both again however it ends, so an element whose shift was
+ * cut short by an exception is idle afterwards.
  */
 #include "Unit_MonteCarloPackerShifter.h"
 
@@ -31,6 +32,26 @@
 bool IsZero(const TVector3i& V) { return V[0] == 0 && V[1] == 0 && V[2] == 0; }
 
 TVector3i Negated(const TVector3i& V) { return {-V[0], -V[1], -V[2]}; }
+
+// Makes a shifter idle when the scope ends, whether by a return or by an exception. It works on
+// references because the shifter's members are protected.
+class TIdleOnExit {
+ public:
+  TIdleOnExit(std::int32_t& Level, TVector3i& Pending, bool& AttachmentReleased)
+      : _level(Level), _pending(Pending), _attachmentReleased(AttachmentReleased) {}
+  ~TIdleOnExit() {
+    _level = -1;
+    _pending = {0, 0, 0};
+    _attachmentReleased = false;
+  }
+  TIdleOnExit(const TIdleOnExit&) = delete;
+  TIdleOnExit& operator=(const TIdleOnExit&) = delete;
+
+ private:
+  std::int32_t& _level;
+  TVector3i& _pending;
+  bool& _attachmentReleased;
+};
 
 }  // namespace
 
@@ -391,6 +412,9 @@
   LUM_ASSERT(_shiftLevel == -1, kModule);
   const std::int32_t inProgress = GetShiftInProgress();
   LUM_ASSERT(inProgress == -1 || inProgress == Level, kModule);
+  // Comes after the assertions: a refused second shift of a busy element must not clear the state
+  // of the shift that is still running.
+  const TIdleOnExit idleOnExit(_shiftLevel, _pendingShift, _attachmentReleased);
   _shiftLevel = Level;
   Achieved = {0, 0, 0};
   // Set before anything is pushed, because BeginSliding derives a neighbour's forbidden direction
@@ -428,9 +452,6 @@
     if (m == 0 && VectorEqual3i(before, remaining)) break;
     if (last) break;
   }
-  _shiftLevel = -1;
-  _pendingShift = {0, 0, 0};
-  _attachmentReleased = false;
 }
 
 std::int32_t TMonteCarloPackerShifter::ShiftAxis(std::int32_t Axis, std::int32_t Amount, std::int32_t Level) {
@@ -563,7 +584,14 @@
 TOutbox TMonteCarloPackerShifter::GetOutbox() { return TOutbox{{0, 0, 0, 1}, {0, 0, 0, 1}}; }
 
 std::int32_t TMonteCarloPackerShifter::ShiftAxisFully(std::int32_t Axis, std::int32_t Amount) {
-  const std::int32_t r = ShiftAxis(Axis, Amount, GetFailureLevel());
+  std::int32_t r = 0;
+  try {
+    r = ShiftAxis(Axis, Amount, GetFailureLevel());
+  } catch (...) {
+    // A shift cut short by an exception can leave the same traces as a finished one.
+    ResetShiftState(FullReset);
+    throw;
+  }
   // The shift leaves failed levels and slide directions behind that would steer the next one. A
   // full reset is requested because lower levels keep the escalation.
   ResetShiftState(FullReset);
